When a frame has more see-through triangles than the engine has room for, the extra ones are dropped, and the same scene loses them again every frame. Let an engine that has some room adapt from the next frame on, memory permitting, so they reappear.

KX_BeginFrame sets deferred.count and deferred.dropped to 0 and does nothing else with them. The dropped count says exactly how many see-through triangles did not fit in the previous frame, but it is discarded. With room for 64 records and a scene that defers 100 triangles, 36 are dropped, the counters return to 0, and the next frame still has 64 records, so it loses 36 again. The host can only guess a larger capacity at start-up.

The start of a frame is the right time to grow, because the old records are no longer needed and nothing has to be copied. Growing while faces are being drawn would save the first frame too, but it could move the arrays under the face drawer. I also don't reuse allocateDeferredTriangles, because it leaves no room at all when memory runs out. Here a failed attempt must keep the room that already works, so I build the larger arrays separately and move them in only once all four exist.

The new size is the old size plus the larger of the dropped count and half the old size. In the example, 64 plus 36 gives 100, and the next frame fits. If only 5 are dropped, the size becomes 96 rather than 69, so a slowly growing scene does not reallocate every frame. The growth must come before the counters are reset, since it reads dropped. When there is no room, as after KX_FreeEngineBuffers, it stays that way, so a released engine does not quietly allocate again. If std::bad_alloc is thrown, the frame goes on with the old arrays and the next overflow tries again.

polygonCapacity keeps the value the host asked for; I still have to check that the face drawer takes its limit from the arrays and not from that field. A test should set dropped by hand, call KX_BeginFrame, and check that all four arrays have the new size and both counters are 0. It should also check that the size is unchanged when dropped is 0 or the arrays are empty.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Makes room for the triangles the frame before dropped, and at least half as
+// much again, so that a slowly growing scene does not allocate every frame.
+// An engine with no room (its buffers freed) is left without.
+static void growDeferredTriangles(DeferredTriangles& d) {
+    const std::size_t n = d.records.size();
+    if (n == 0 || d.dropped <= 0) return;
+    const std::size_t wanted = n + std::max(std::size_t(d.dropped), n / 2);
+    try {
+        DeferredTriangles larger;
+        larger.records.resize(wanted);
+        larger.keys.resize(wanted);
+        larger.order.resize(wanted);
+        larger.scratch.resize(wanted);
+        d = std::move(larger);
+    } catch (const std::bad_alloc&) {
+        // The room there is stays in use.
+    }
+}
+
 void KX_FreeEngineBuffers() {
     Engine& e = engine();
     e.deferred = DeferredTriangles{};
@@ -65,6 +84,7 @@
 void KX_BeginFrame() {
     Engine& e = engine();
     e.trianglesDrawn = 0;
+    growDeferredTriangles(e.deferred); // reads the dropped count, so before its reset
     e.deferred.count = e.deferred.dropped = 0;
     e.activeLights.count = 0;
     e.lastBoundMaterial = -1;
